The screen size and the dialog-unit base can only come from the toolkit, unless a program's own code fixes the screen size. Someone running the program cannot correct a misleading screen measure, give dialogs more room, or get the same layout on two machines. Let the environment supply them: `PM_PANTALLA=1024x768` for the screen and `PM_BASE=7x16` for the default font's average width and height. A screen size fixed by code still wins. A malformed or out-of-range value is reported on stderr at initialisation and otherwise ignored. With neither variable set, nothing changes.

`PmAnchoPantalla` and `PmAltoPantalla` each have two sources today. If the matching field of the state, `pantallaX` or `pantallaY`, is positive, they return it. Otherwise they call `PmMedidasPantalla` and return one of its two results. `PmBaseDialogo` has one source only, because it goes straight to `PmArrancarQt()->base`. So the screen size can be replaced from code, the dialog base cannot be replaced at all, and neither can be influenced by the person who starts the program.

That matters because these numbers decide the layout. A standard frame takes half of `PmAnchoPantalla()` as its width and centres itself in what remains. If a desktop reports 3840 x 1080 because two monitors count as one, the frame is 1920 pixels wide and starts at x = 960, so it straddles the join. Dialog units are a quarter of the base width and an eighth of the base height, so a machine with a different default font lays out the same template at a different size.

I want two environment variables, `PM_PANTALLA` and `PM_BASE`, each holding a width and a height joined by an x. The environment suits this because it needs no new parameter in any function and no cooperation from the program's own command line. Both values are pairs of pixel measures, so a single parser can serve them. What differs is the variable's name, the largest sensible number and the example to show in a message, and a small `MedidasEntorno` struct keeps those three together.

The order of precedence has to be explicit. A size given through `PmFijarPantalla` is a deliberate choice by code, for instance the fuzzing program's 1024 x 768, so the positive-field test stays first in both functions. The environment comes next and the toolkit last. The two axes are still decided separately: with a fixed width of 800, no fixed height and `PM_PANTALLA=1024x768`, the width is 800 and the height is 768. After the fixed size is reset to 0 x 0, the environment applies again.

The obvious alternative is to read `PM_PANTALLA` once in `PmInitialize` and pass it to `PmFijarPantalla`. That would work for the screen, but the dialog base has no field in the state to hold it. A static variable in this file would also go against the layer's rule that its state lives in one structure, which `PmReiniciarEstado` puts back. Reading the variable at the point of use needs no state, so there is nothing to reset between runs. The cost is one `getenv` and a parse of a few characters per query, which is negligible next to placing a window.

I also considered putting the screen check inside `PmMedidasPantalla`. I prefer to leave that function alone and make the choice in its two callers here, next to the test for a fixed size. The whole order of precedence can then be read in one place, and `PmMedidasPantalla` still means the measured screen. `PmBaseDialogo` has no such split, so its check goes directly in front of the toolkit call.

When a variable supplies the measure, the query no longer calls `PmArrancarQt`. A fixed screen size already behaves that way, so code that places windows should cope with a toolkit that has not started yet. For `PmBaseDialogo` this is new. Realising a window probably starts the toolkit by itself, since that is what `PmArrancarQt` is for, but it is worth checking by loading and running a dialog with `PM_BASE` set. The variable changes only the size of dialog units; it does not change the font in which the controls draw their text.

The parser has to be strict, because a half-understood size is worse than none. `std::from_chars` suits it: it skips no leading spaces, ignores the locale and reports overflow as an error. Each number must lie between 1 and the variable's maximum, the separator may be x or X, and the second number must end exactly where the text ends. That rejects `1024`, `0x768`, `1024x-5` and `1024x768px`. Zero has to be refused for the base in particular, since it would collapse every dialog to nothing.

The maximum for the screen is 32767, which keeps it within signed 16-bit coordinates. For the base I take 100 pixels, far above any ordinary average character width or height and low enough to catch a screen size typed into the wrong variable. The parser may write the width before it finds the height invalid. This does no harm, because each query then falls through to the toolkit call, which is there to fill in both numbers.

Ignoring a bad value silently would leave the user wondering why nothing happened, while complaining at every query would flood stderr. So the queries just fall back, and `PmInitialize` checks both variables and prints one line for each bad one, with the value, the expected form, the range and an example. An empty variable counts as unset and gets no message. `PmInitialize` still returns 1 in every case, because a wrong measure is no reason to refuse to start.

Two inputs show the effect. On the 3840 x 1080 desktop with `PM_PANTALLA=1920x1080`, `PmAnchoPantalla()` returns 3840 today and will return 1920, so the frame becomes 960 wide at x = 480, inside the first monitor. With a measured base of 7 x 16 and `PM_BASE=8x20`, a template 200 units wide and 80 high is 350 x 160 pixels today and will be 400 x 200. With `PM_PANTALLA=1024`, the screen is still the toolkit's, and one line on stderr says why.

A test should set each variable and check both numbers, then check that `PmFijarPantalla` overrides the screen variable and that 0 x 0 brings it back. It should also feed in the malformed forms and numbers just outside both range limits, and expect the toolkit's values. The do-nothing driver table suits this, since its 640 x 480 screen and 7 x 16 base are known. The opening comment says that these measures start the toolkit, so it needs the exception spelled out.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and stop: the anchor block and queue calls, which need no toolkit;
-// the screen's and the default font's measures, which start it; where
+// the screen's and the default font's measures, which start it unless they
+// are fixed or the environment gives them (PM_PANTALLA, PM_BASE); where
 // resources are found. The QApplication is the toolkit half's, made on the
 // first call that needs it.
 #include "platform/pm/estado.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 void PmRegistrarPrograma(const RECURSOS_RC* programa)
 {
@@ -11,12 +18,63 @@
         PmElEstado().programa = programa;
 }
 
+// A pair of measures that the environment may give instead of the toolkit:
+// WIDTHxHEIGHT in pixels, each from 1 to maximo. They are read whenever they
+// are asked for, so there is no state to keep; a screen size fixed with
+// PmFijarPantalla goes before them.
+struct MedidasEntorno {
+    const char* variable;
+    LONG maximo;
+    const char* ejemplo;
+};
+
+static const MedidasEntorno EntornoPantalla = {"PM_PANTALLA", 32767, "1024x768"};
+static const MedidasEntorno EntornoBase = {"PM_BASE", 100, "7x16"};
+
+// Reads the number at p; returns the place after it, or nullptr when there
+// is none or it is not from 1 to maximo.
+static const char* LeerMedida(const char* p, const char* fin, LONG maximo, LONG* medida)
+{
+    auto [sigue, error] = std::from_chars(p, fin, *medida);
+    if (error != std::errc() || *medida < 1 || *medida > maximo)
+        return nullptr;
+    return sigue;
+}
+
+// Whether the whole of texto is a valid pair; cx and cy count only then.
+static bool LeerMedidas(const MedidasEntorno& m, const char* texto, LONG* cx, LONG* cy)
+{
+    const char* fin = texto + std::strlen(texto);
+    const char* p = LeerMedida(texto, fin, m.maximo, cx);
+    if (p == nullptr || (*p != 'x' && *p != 'X'))
+        return false;
+    return LeerMedida(p + 1, fin, m.maximo, cy) == fin;
+}
+
+static bool MedidasDelEntorno(const MedidasEntorno& m, LONG* cx, LONG* cy)
+{
+    const char* texto = std::getenv(m.variable);
+    return texto != nullptr && LeerMedidas(m, texto, cx, cy);
+}
+
+// One line on stderr for a variable whose value is not going to be used; an
+// empty one counts as not set.
+static void AvisarMedidasMalas(const MedidasEntorno& m)
+{
+    const char* texto = std::getenv(m.variable);
+    LONG cx = 0, cy = 0;
+    if (texto != nullptr && *texto != '\0' && !LeerMedidas(m, texto, &cx, &cy))
+        std::fprintf(stderr, "%s=%s: se esperaba ANCHOxALTO, de 1 a %d, como %s\n",
+                     m.variable, texto, static_cast<int>(m.maximo), m.ejemplo);
+}
+
 LONG PmAnchoPantalla()
 {
     if (PmElEstado().pantallaX > 0)
         return PmElEstado().pantallaX;
     LONG x, y;
-    PmMedidasPantalla(&x, &y);
+    if (!MedidasDelEntorno(EntornoPantalla, &x, &y))
+        PmMedidasPantalla(&x, &y);
     return x;
 }
 
@@ -25,7 +83,8 @@
     if (PmElEstado().pantallaY > 0)
         return PmElEstado().pantallaY;
     LONG x, y;
-    PmMedidasPantalla(&x, &y);
+    if (!MedidasDelEntorno(EntornoPantalla, &x, &y))
+        PmMedidasPantalla(&x, &y);
     return y;
 }
 
@@ -36,7 +95,8 @@
 
 void PmBaseDialogo(LONG* cx, LONG* cy)
 {
-    PmArrancarQt()->base(cx, cy);
+    if (!MedidasDelEntorno(EntornoBase, cx, cy))
+        PmArrancarQt()->base(cx, cy);
 }
 
 void PmFijarPantalla(LONG cx, LONG cy)
@@ -97,6 +157,8 @@
 HAB PmInitialize(ULONG, const RECURSOS_RC* programa)
 {
     PmRegistrarPrograma(programa);
+    AvisarMedidasMalas(EntornoPantalla);
+    AvisarMedidasMalas(EntornoBase);
     return 1;
 }
 
